`dispatch` and `jobEnded` each carry their own handling of an `OperationError` that escapes an operation, with the same comment and the same message box. The two copies can drift apart, so that a failure is reported differently depending on whether the operation ran at once or as a job. State this rule once for both paths, with no change in what the operator sees.

`dispatch` runs a registered operation inside a `try`, and `jobEnded` rethrows the exception a job ended with inside another `try`. Both then catch `OperationError` and call `showMessage(ErrorReportText(..., ErrorHint::None))`, under an identical comment. The policy for an escaped failure is therefore written twice. If someone later changes the hint or the wording in one place, operations that run at once and operations that run as jobs will report the same failure differently, and nothing in the code points from one copy to the other.

`platform/OperationError.h` already has `TrapStep`, which runs a step, hands an `OperationError` to a callback and lets the caller carry on. Both functions here do carry on: `dispatch` releases its link operation and takes the held entries, and `jobEnded` takes the held entries and emits `operationEnded`. Calling `TrapStep` directly in both places would remove the `catch` clauses but still leave the reporting callback in two copies. I therefore add a small file-local template, `ReportEscaped`, that fixes the callback and takes only the view and the step. A private member would need a declaration in the class, which is more than this needs. `showMessage` belongs to the `OperatorView` interface that the window implements, so a free function taking an `OperatorView&` is enough.

The exception behaviour has to stay exact. `TrapStep` catches `const OperationError&` and nothing wider, so any other exception type still leaves both functions uncaught, as it does now. The callback runs while the exception is still being handled, so the message is built from a live object just as before. `TrapStep` returns whether the step succeeded. I ignore that result, because both callers continue in the same way after success and after a reported failure. In `dispatch` the step is a lambda that captures by reference and runs before the call returns, so using `facts`, `op` and `index` inside it is safe. The local copy of `facts->run` stays inside the lambda, because the operation may still replace its own registration while it runs.

Take an operation whose `run` throws `OperationError(8018, text)`. Today the `catch` in `dispatch` shows the report with number 8018 and no hint, and then the code reaches `if (exchange)`. With the helper, the throw leaves the lambda, the callback shows the same report and execution reaches the same `if`. For a job that ends without a failure, `error` is null: today nothing is rethrown and no box appears, and the new lambda likewise returns without throwing. If `error` holds a `std::bad_alloc`, it passes through `jobEnded` in both versions, before the held entries are taken.

A test should pin down that both paths agree: register one operation with a throwing `run` and another with a throwing `job`, use the same error in both, and check that the presenter receives the same text once for each. The job case should also check that `operationEnded` is still emitted after the report. No caller has to change, since neither signature does.

@@ -251,6 +251,19 @@
     ownOperations_ = operations_;
 }
 
+namespace {
+
+// Operations report their own failures; one that escapes `step` ends here, reported, and the
+// caller carries on. Other exception types pass through.
+template <typename Step>
+void ReportEscaped(OperatorView& view, Step step) {
+    TrapStep(step, [&view](const OperationError& error) {
+        view.showMessage(ErrorReportText(error, ErrorHint::None));
+    });
+}
+
+}  // namespace
+
 void MainWindow::dispatch(Operation op, int index) {
     const Reach reach = ReachOf(op);
     // One exchange with the indicator at a time, and the store stays as it is while one runs.
@@ -288,7 +301,7 @@
             return;
         }
     }
-    try {
+    ReportEscaped(*this, [&] {
         // A test handler that returns true has handled the operation, and the registered run is
         // skipped.
         if (!(handler_ && handler_(op, index)) && facts && facts->run) {
@@ -297,10 +310,7 @@
             const auto run = facts->run;  // the operation may register others
             run(index);
         }
-    } catch (const OperationError& error) {
-        // Operations report their own failures; one that escapes ends here, reported.
-        showMessage(ErrorReportText(error, ErrorHint::None));
-    }
+    });
     if (exchange) {
         // The link operation ends before the held entries are taken, so they are taken outside it.
         // Operations of window reach hold none and take none.
@@ -310,13 +320,10 @@
 }
 
 void MainWindow::jobEnded(Operation op, int index, std::exception_ptr error) {
-    try {
+    ReportEscaped(*this, [&error] {
         // Rethrown only to sort the error: other exception types leave jobEnded uncaught.
         if (error) std::rethrow_exception(error);
-    } catch (const OperationError& e) {
-        // Operations report their own failures; one that escapes ends here, reported.
-        showMessage(ErrorReportText(e, ErrorHint::None));
-    }
+    });
     // Runs whether or not the job failed.
     watch_->takeHeldEntries();
     emit operationEnded(op, index);
